Conversion errors for numeric arguments often do not say where the problem is. A negative `max_iterations`, or an integer too large for a float setting, raises an OverflowError that does not name the argument. A non-integer or negative entry in a long `industry_ids` sequence gives no hint of which entry is wrong.

OverflowErrors from reading numbers, counts and id sequences should name the argument, as TypeErrors already do. A TypeError or OverflowError about a single id should also give its zero-based index. The exception types and Python's own wording must stay, because callers may catch or match on them.

`unsigned_index` has two failure branches, and both call `prefix_type_error`. That function rewrites the pending exception only when it is a TypeError. The first branch handles a failed `PyNumber_Index`, which normally raises a TypeError, so the argument name gets in. The second branch handles a failed `PyLong_AsUnsignedLongLong`. For a negative or too large Python int that call raises an OverflowError, which passes through without a name. The comment above the function promises Python's text behind the argument's name for either failure, so the second branch does not do what it says.

The Scalar converter has the same gap. `PyFloat_AsDouble` raises a TypeError for a str, which is prefixed, but an OverflowError for an int beyond the range of a double, which is not. With many numeric keywords in one call, a bare complaint about an int being too large leaves the user to guess which one is meant.

Id sequences lack a second piece of information. The loop in the IndexVector converter knows `i` when an item fails, but passes only the name to `unsigned_index`. For `industry_ids` there is one id per asset, so the name alone still leaves a long list to search by hand.

Take `max_iterations=-1`. `PyNumber_Index` accepts it and the unsigned conversion refuses it, so today the user sees an OverflowError with text such as "can't convert negative int to unsigned" and nothing else. With the new lines the same OverflowError reads "argument 'max_iterations': can't convert negative int to unsigned". Now take `industry_ids=[0, 1.5]`. Today this gives a TypeError reading "argument 'industry_ids': 'float' object cannot be interpreted as an integer". The new text is the same with " (at index 1)" at the end. The middle part is Python's own and can vary between versions.

I could widen `prefix_type_error` itself, but it is declared in `errors.hpp` with a contract limited to TypeError, and other code may depend on that. A small helper in this file, `name_number_error`, is enough. It checks for TypeError or OverflowError, takes the text with `take_exception_text`, and raises the same built-in type again. I do not turn the overflow into a ValueError or TypeError, even though that might read better, because code that catches OverflowError today must keep working. The index goes at the end rather than between name and text, so the existing "argument '…': …" wording survives as an unbroken substring for anyone matching on it.

Exceptions of other types must pass through untouched. A `__getitem__` that raises IndexError or a KeyboardInterrupt is not a statement about the number, and the helper returns before taking any text in those cases. An item that cannot be fetched still arrives as an empty `PyRef`, so a TypeError raised while fetching it also gets the index. One cost is that an OverflowError raised inside a caller's own `__float__` is replaced by a fresh exception, so its original traceback is probably lost. TypeErrors are already replaced in this way, so I accept it.

The index is an optional last parameter of `unsigned_index` that defaults to absent, so a single count is reported without a meaningless position. The failed length query in the IndexVector converter uses the helper too. A `__len__` whose result does not fit also raises an OverflowError, and it should name the argument like the rest. The legitimate id equal to the largest unsigned value is unaffected, because the check for a pending exception stays in place.

Tests should pin the exception type and the argument name for a negative `max_iterations`, and for a float setting given an int such as `10**400`. For ids, a float entry and a negative entry should each report their index, with the bad entry placed after a good one so that the index is not zero. A sequence whose `__getitem__` raises some other exception should still surface that exception unchanged. Matching on fragments rather than on Python's full wording keeps these tests stable across interpreter versions.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -99,19 +100,42 @@
   return true;
 }
 
+// Puts the argument's name in front of the pending error of a failed reading
+// and, for an element of a sequence, its index behind it. A TypeError or an
+// OverflowError keeps its type and its own text; any other exception is left
+// as it is.
+void name_number_error(Kw name, std::optional<Py_ssize_t> position = std::nullopt) {
+  PyObject* type = nullptr;
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    type = PyExc_TypeError;
+  } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    type = PyExc_OverflowError;
+  } else {
+    return;
+  }
+  const std::string text = take_exception_text();
+  if (position) {
+    PyErr_Format(type, "argument '%s': %s (at index %zd)", keyword_name(name), text.c_str(), *position);
+  } else {
+    PyErr_Format(type, "argument '%s': %s", keyword_name(name), text.c_str());
+  }
+}
+
 // `index` is the result of PyNumber_Index (empty when that failed); a negative
 // or too large integer fails in PyLong_AsUnsignedLongLong. Either failure keeps
-// Python's own text behind the argument's name.
-bool unsigned_index(const PyRef& index, Kw name, std::uint64_t& out) {
+// Python's own text behind the argument's name. `position` is the integer's
+// index when it comes from a sequence.
+bool unsigned_index(const PyRef& index, Kw name, std::uint64_t& out,
+                    std::optional<Py_ssize_t> position = std::nullopt) {
   if (!index) {
-    prefix_type_error(keyword_name(name));
+    name_number_error(name, position);
     return false;
   }
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // -1 cast to unsigned is the largest representable value, which is a legitimate id, so only a
   // pending exception marks failure.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    prefix_type_error(keyword_name(name));
+    name_number_error(name, position);
     return false;
   }
   out = static_cast<std::uint64_t>(value);
@@ -242,9 +266,10 @@
   if (object == nullptr) return true;
   const double value = PyFloat_AsDouble(object);
   // `PyFloat_AsDouble` accepts ints and other objects with `__float__` or `__index__`. A TypeError
-  // from it gets the argument's name prefixed.
+  // from it, or the OverflowError of an int beyond a double's range, gets the argument's name
+  // prefixed.
   if (value == -1.0 && PyErr_Occurred()) {
-    prefix_type_error(keyword_name(parameter.name));
+    name_number_error(parameter.name);
     return false;
   }
   out = value;
@@ -353,9 +378,9 @@
   }
   const Py_ssize_t length = PySequence_Size(object);
   // An object can pass `PySequence_Check` and still have no length. Its error gets the argument
-  // name if it is a TypeError.
+  // name if it is a TypeError or an OverflowError.
   if (length < 0) {
-    prefix_type_error(name);
+    name_number_error(parameter.name);
     return false;
   }
   out.clear();
@@ -364,9 +389,9 @@
     PyRef item = PyRef::steal(PySequence_GetItem(object, i));
     std::uint64_t id = 0;
     // An item that cannot be fetched passes an empty PyRef, so `unsigned_index` reports the
-    // pending `GetItem` error under the argument name.
-    if (!unsigned_index(item ? PyRef::steal(PyNumber_Index(item.get())) : PyRef(), parameter.name, id))
-      return false;
+    // pending `GetItem` error under the argument name. `i` tells the caller which id is wrong.
+    const PyRef index = item ? PyRef::steal(PyNumber_Index(item.get())) : PyRef();
+    if (!unsigned_index(index, parameter.name, id, i)) return false;
     out.push_back(id);
   }
   return true;
